The splash list tests check only how many splashes a damaged list leaves, not which ones. If the reader dropped the good splash and kept the bad one, the count would still be right. The cases should state which splashes are kept, in order. A missing number is also tried for PosY alone, although a splash needs FadeIn, Stay, FadeOut, PosX and PosY; each should be covered. Finally, show that times of exactly 0 and 60 seconds are accepted and that a Stay just over 60 is refused. The program itself must not change.

The table in EndsWhereTheListDoesAndSaysWhatItLeftOut pairs a list text with a count and a message. The loop reads the text through ReadList and compares only size() with the count. It then looks for the message on the error stream, or expects that stream to be empty. So the message is checked closely, while the entries that come back are only counted.

That matters most for the cases built by the with lambda. Each of those lists holds a splash with path A on line 2, carrying the attributes under test, and a sound splash with path B after it. When A is bad the expected count is 1, and a single entry of either path satisfies that. The whole point of leaving out a bad splash is that the good one after it is still shown, and a count cannot express this.

Take the case with FadeIn="soon". Under the present lines, a reader that printed the right message but returned A and lost B would give size 1, and the case would pass. With the paths compared, the expected value is a vector holding "B", such a reader gives a vector holding "A", and the case fails with both values printed. The reader as it stands should return B, because the message already names line 2 as the one left out and one entry remains.

I therefore replace the count in each case with the list of kept paths. This loses no check: two vectors are equal only when their sizes are equal, so the old count is still enforced by the new comparison. A list with no splash expects an empty vector. The cut-off list with two copies of the entry expects "A" twice, and the lists built by the with lambda with both splashes intact expect "A" and then "B", which also fixes the order.

I consider joining the paths into one string, because it would make the rows a little shorter. However, an entry with an empty path would then look the same as no entry at all, and the count used to tell those apart. A vector of strings keeps the distinction, and the test framework prints it readably on failure. A small helper, PathsOf, builds it from the entries, next to ReadList.

Another possibility is to keep the count and add the paths as an optional extra field. That leaves two statements of the same fact in each row, and a row that omits the paths would keep the old weakness. Changing each row once is more text now, but afterwards the table has one plain meaning: this text gives these splashes and says this.

The second gap is the missing values. The table has one case for an absent attribute, the one where the message ends in "it has no PosY". A reader that quietly took an absent Stay as 0 would show a splash that vanishes at once, and no case here would notice. Since a splash needs FadeIn, Stay, FadeOut, PosX and PosY, I want each of the five absent in turn.

Five more rows would mostly repeat one another, so this becomes a short test of its own with a loop over the five names. For each name it builds splash A from the other four, every one with the value 1. That value lies inside the range of seconds and inside both position ranges, so the missing attribute is the only fault. With Stay absent, for example, A has FadeIn, FadeOut, PosX and PosY, and the expected result is B alone plus a message ending in "it has no Stay".

The wording for the four other names is inferred from the PosY message. The reader probably forms the text from the attribute's name, just as the range messages name FadeIn and FadeOut in the same sentence. If one of the five were worded differently, the test would show it at once, and SCOPED_TRACE names the attribute concerned. I keep the existing PosY row as well, because there is no reason to remove a check that works.

The third gap is the edge of the range for times. The message says "from 0 to 60", and the refused values in the table are "soon", -1, 1e30 and a number of twenty digits, all far from the upper limit. The positions and colours already have a case with exactly -1024, 768, 255 and 0 that is accepted without a message. I add the same for times: fades of 0 with a Stay of 60 must keep both splashes silently, while a Stay of 60.5 must leave out A and say so. A comparison that excluded its bounds, or one that truncated 60.5 to 60, would then be caught.

The new test has to capture the error stream around ReadList, as the table's loop does, and fetch the captured text before it makes its own checks. The expected text includes the list's name and the line number, so a message about a different splash cannot satisfy it. Line 2 is right because the opening tag is followed by a newline, in the same layout that the with lambda uses.

Nothing outside the tests needs to change, because ReadSplashList and SplashEntry are used as they already are. The helper only reads the path member, which ReadsEveryEntryAndSchedulesTheEnd probably compares already. No new header is needed either, since ReadList already uses both std::vector and std::string. What remains to be checked is an ordinary build and a run of the SplashList tests.

@@ -56,6 +56,15 @@
     XMLParser parser;
     EXPECT_TRUE(parser.OpenMemory("Splashscreen.xml", text.data(), text.size()));
     return ReadSplashList(parser);
+}
+
+// The paths of the entries, in their order.
+std::vector<std::string> PathsOf(const std::vector<SplashEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const SplashEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // A registry of fakes with an off-screen renderer and sounds that load, for the start-up of
@@ -174,6 +183,28 @@
     EXPECT_EQ(SplashScheduleLength({}), 0.0f);
 }
 
+TEST(SplashList, LeavesOutASplashThatLacksAnyOfItsNumbers)
+{
+    const std::vector<std::string> needed = {"FadeIn", "Stay", "FadeOut", "PosX", "PosY"};
+    for (const std::string& lacking : needed) {
+        SCOPED_TRACE(lacking);
+        // 1 is in the range of every one of them.
+        std::string attributes;
+        for (const std::string& name : needed) {
+            if (name != lacking)
+                attributes += " " + name + "=\"1\"";
+        }
+        testing::internal::CaptureStderr();
+        const auto entries = ReadList("<Splashscreens>\n<Splashscreen path=\"A\"" + attributes + "/>\n" +
+                                      R"(<Splashscreen path="B" FadeIn="1" Stay="1" FadeOut="1" PosX="1" PosY="1"/>)" +
+                                      "</Splashscreens>");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(PathsOf(entries), std::vector<std::string>{"B"});
+        EXPECT_NE(said.find("Splash list 'Splashscreen.xml', line 2: a splash is left out: it has no " + lacking),
+                  std::string::npos) << said;
+    }
+}
+
 TEST(SplashList, EndsWhereTheListDoesAndSaysWhatItLeftOut)
 {
     const std::string entry = R"(<Splashscreen path="A" FadeIn="0.1" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0"/>)";
@@ -185,45 +216,49 @@
     const std::string times = R"(FadeIn="0.1" Stay="0.1" FadeOut="0.1" )";
     const struct {
         std::string text;
-        std::size_t count;
+        std::vector<std::string> kept;  // the paths of the splashes read, in order
         std::string said;  // empty: nothing
     } cases[] = {
-        {"<Splashscreens>" + entry + entry + "</Splashscreens>", 2, ""},
-        {"<Splashscreens></Splashscreens>", 0, ""},
-        {"<Other>" + entry + "</Other>", 0, "line 1: the list begins with \"Other\", not \"Splashscreens\"; no splash is shown"},
-        {"<Splashscreens>" + entry + "\n<Other/>" + entry + "</Splashscreens>", 1,
+        {"<Splashscreens>" + entry + entry + "</Splashscreens>", {"A", "A"}, ""},
+        {"<Splashscreens></Splashscreens>", {}, ""},
+        {"<Other>" + entry + "</Other>", {}, "line 1: the list begins with \"Other\", not \"Splashscreens\"; no splash is shown"},
+        {"<Splashscreens>" + entry + "\n<Other/>" + entry + "</Splashscreens>", {"A"},
          "line 2: an element \"Other\" ends the list; the splash read before it is shown"},
-        {"<Splashscreens>text" + entry + "</Splashscreens>", 0, "line 1: text ends the list; no splash is shown"},
+        {"<Splashscreens>text" + entry + "</Splashscreens>", {}, "line 1: text ends the list; no splash is shown"},
         // A list cut short says so, at a tag's end or inside one.
-        {"<Splashscreens>" + entry + entry, 2,
+        {"<Splashscreens>" + entry + entry, {"A", "A"},
          "line 1: the file ends before the end tag of Splashscreens; the 2 splashes read before it are shown"},
-        {"<Splashscreens>" + entry + "<Splash", 1,
+        {"<Splashscreens>" + entry + "<Splash", {"A"},
          "line 1: XML syntax error: the file ends inside a tag; the splash read before it is shown"},
-        {"", 0, "line 1: the file holds no list; no splash is shown"},
+        {"", {}, "line 1: the file holds no list; no splash is shown"},
         // An entry lacking a value, or with one that is not a number in its range, is left out.
-        {with(times + R"(PosX="0")"), 1, "line 2: a splash is left out: it has no PosY"},
-        {with(R"(FadeIn="soon" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), 1,
+        {with(times + R"(PosX="0")"), {"B"}, "line 2: a splash is left out: it has no PosY"},
+        {with(R"(FadeIn="soon" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), {"B"},
          "line 2: a splash is left out: FadeIn=\"soon\" is not a number of seconds from 0 to 60"},
-        {with(R"(FadeIn="-1" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), 1,
+        {with(R"(FadeIn="-1" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), {"B"},
          "line 2: a splash is left out: FadeIn=\"-1\" is not a number of seconds from 0 to 60"},
-        {with(R"(FadeIn="1e30" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), 1,
+        {with(R"(FadeIn="1e30" Stay="0.1" FadeOut="0.1" PosX="0" PosY="0")"), {"B"},
          "line 2: a splash is left out: FadeIn=\"1e30\" is not a number of seconds from 0 to 60"},
-        {with(R"(FadeIn="0.1" Stay="0.1" FadeOut="99999999999999999999" PosX="0" PosY="0")"), 1,
+        {with(R"(FadeIn="0.1" Stay="60.5" FadeOut="0.1" PosX="0" PosY="0")"), {"B"},
+         "line 2: a splash is left out: Stay=\"60.5\" is not a number of seconds from 0 to 60"},
+        {with(R"(FadeIn="0.1" Stay="0.1" FadeOut="99999999999999999999" PosX="0" PosY="0")"), {"B"},
          "line 2: a splash is left out: FadeOut=\"99999999999999999999\" is not a number of seconds from 0 to 60"},
-        {with(times + R"(PosX="99999999999" PosY="0")"), 1,
+        {with(times + R"(PosX="99999999999" PosY="0")"), {"B"},
          "line 2: a splash is left out: PosX=\"99999999999\" is not a whole number from -1024 to 1024"},
-        {with(times + R"(PosX="0" PosY="-769")"), 1,
+        {with(times + R"(PosX="0" PosY="-769")"), {"B"},
          "line 2: a splash is left out: PosY=\"-769\" is not a whole number from -768 to 768"},
-        {with(times + R"(PosX="0" PosY="0" G="256")"), 1,
+        {with(times + R"(PosX="0" PosY="0" G="256")"), {"B"},
          "line 2: a splash is left out: G=\"256\" is not a whole number from 0 to 255"},
-        {with(times + R"(PosX="0" PosY="0" R="red")"), 1,
+        {with(times + R"(PosX="0" PosY="0" R="red")"), {"B"},
          "line 2: a splash is left out: R=\"red\" is not a whole number from 0 to 255"},
-        {with(times + R"(PosX="-1024" PosY="768" R="255" G="0" B="0")"), 2, ""},
+        // The ends of the ranges belong to them.
+        {with(times + R"(PosX="-1024" PosY="768" R="255" G="0" B="0")"), {"A", "B"}, ""},
+        {with(R"(FadeIn="0" Stay="60" FadeOut="0" PosX="0" PosY="0")"), {"A", "B"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadList(c.text).size(), c.count);
+        EXPECT_EQ(PathsOf(ReadList(c.text)), c.kept);
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.said.empty())
             EXPECT_EQ(said, "");
